Changing a single tile throws away every chunk of the map. Any block still on screen then has to be painted and uploaded again, although its cells are the same as before. Maps that change during play, such as breakable ground, pay for the whole view each time.

When only cell values change, blocks whose cells are unchanged should keep the texture they have, so that Chunk returns the same pointer for them. A change of map size, tileset, tile list length or cell pixel size should still replace all chunks. builds() should keep counting every rebuild.

Sync returns early only when width, height, tileset and the whole tile list equal the remembered ones. Any other state goes to Build, and Build does not ask what differs. It overwrites tiles_, width_, height_ and tileset_, then calls chunks_.clear(). From that moment nothing is left of the old textures, so one changed cell costs as much as a new map.

The loss is larger than the loop in Build suggests. Each chunk comes from Texture::Deferred, so Build itself only records ids. The cost follows when the fresh textures are drawn: each one on screen runs Bake and needs a new GPU copy. The texture it replaces may already have had both, with the same picture. For a player breaking one block of ground, nearly all of that work is repeated for nothing.

Everything needed to avoid this is at hand when Build starts. tiles_ still holds the previous list, chunks_ the previous textures, and the other members the previous shape and tileset. I therefore take these aside before they are overwritten, and decide block by block whether the old texture still fits. The decision needs no state beyond what the class already stores, so the class declaration stays as it is.

Another way would be to have the map report which cell was written. That does not fit, because tiles is a public vector that code and the console may write directly, which is also why Sync compares lists in the first place. Remembering the ids of each chunk would work, but it needs another member and stores the cells a second time. Comparing the old list with the new one gives the same answer from data that Build already has.

The comparison has to follow the layout of the list. Map rows count upwards and the list starts with the top row, so map row y is list row height - 1 - y. SameCells walks the rows of a block and compares one contiguous run of values per row. I describe the block with the existing CellRect, whose x and y are already defined as its bottom-left cell.

Take a map of 40 x 20 cells with kCells at 16, and change the cell in column 5 of map row 3. The grid is 3 chunks wide and 2 high, so six blocks exist. The present code drops all six and makes new textures for those that show something. In the new code the changed value sits at list index 16 * 40 + 5 = 645. Block (0, 0) compares indices 640 to 655 for that row, finds the difference and is built afresh. Block (1, 0) compares 656 to 671 there, finds its other rows equal as well, and keeps its texture, as do the remaining four.

A second case is a list longer than the map needs, where only a value past the last cell changes. Sync still sees unequal lists and calls Build, and the present code replaces every chunk although no cell differs. In the new code no block covers that index, so all chunks go back into place. The build counter still rises by one, because ++builds_ remains the first statement; tests use that number, and it should go on meaning that Sync found a difference.

Reuse is only sound when the old grid and the new one line up. The sameGrid flag therefore requires the same width, height and tileset, since a different width or height shifts list indices and can change the blocks at the edge. I also require equal list lengths. A list may be too short for the map, and its length affects what GetTile answers, so a list that grows leads to a full rebuild. With equal lengths, any cells past the end are missing from both lists, and SameCells can skip them safely.

The cell size is one more condition. Chunks are made cells * px wide, and px comes from the first frame's sprite, which is an object that could in principle be altered in place. Comparing px with the previous cellPixels_ costs nothing and prevents a mixture of chunk sizes. It also covers the first build: cellPixels_ is 0 before that, while px is always positive, so nothing is taken from an empty vector. The same holds after a map that could not be drawn, because that path leaves cellPixels_ at 0.

Empty blocks need no special treatment. A block that showed nothing has a null entry, and if its cells are unchanged the null moves across. If the last visible tile of a block is removed, the comparison fails, the ids are gathered again, any stays false and the entry remains null from the resize. The old texture is then released when the vector that was set aside goes out of scope at the end of Build.

Two consequences deserve care. A pointer from Chunk can now outlive a rebuild, which is more than callers get today, so the comment above Chunk has to say when that holds. Also, if someone repaints the tileset's image in place, a later cell change no longer refreshes the other blocks as a side effect. Sync does not detect such a repaint now either, because it compares only the tileset pointer, so I do not treat that accidental refresh as something to preserve.

A test should build a map several blocks wide and high, remember the Chunk pointers, change one cell and sync again. The pointers of the other blocks must be equal to the remembered ones, the changed block must show the new tile, and builds() must have risen by one. Holding on to the pointer of the replaced block proves little, since its memory may be reused, so its pixels are the better check. Further cases should clear the only tile of a block and expect null, change a cell in the cut top row of blocks to pin down the row direction, and lengthen a short list to see the newly listed cells appear.

@@ -1,19 +1,42 @@
 /*
  * Cuts a tile map into square blocks of cells and gives each block that shows something one
  * texture. Sync compares the map with the remembered one and calls Build on a difference; Build
- * records tile ids per block, and Bake paints them into a surface when the texture first needs its
- * pixels. Chunk then hands out the results, so Sync has to come before it.
+ * keeps the textures of blocks whose cells are as before and records tile ids for the others, and
+ * Bake paints those ids into a surface when the texture first needs its pixels. Chunk then hands
+ * out the results, so Sync has to come before it.
  */
 #include "platform/render/TileChunks.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/render/SpriteSheet.h"
 #include "platform/render/Tilemap.h"
 
 namespace ct {
+
+namespace {
+
+// True when the cells of `block` have the same values in both lists. The lists are laid out as
+// Tilemap::tiles is, row by row from the top row down, for a map of `width` x `height` cells, and
+// must be equally long.
+bool SameCells(const std::vector<int>& a, const std::vector<int>& b, int width, int height,
+               const CellRect& block) {
+    for (int j = 0; j < block.h; ++j) {
+        // Map rows count upwards but list rows downwards: with 20 rows, map row 3 is list row 16.
+        const size_t row = size_t(height - 1 - (block.y + j));
+        const size_t from = row * size_t(width) + size_t(block.x);
+        // The lists may be too short for the map: cells past the end are missing from both.
+        if (from >= a.size()) continue;
+        const size_t to = std::min(from + size_t(block.w), a.size());
+        if (!std::equal(a.data() + from, a.data() + to, b.data() + from)) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void TileChunks::Sync(const Tilemap& map) {
     if (map.width == width_ && map.height == height_ && map.tileset == tileset_ && map.tiles == tiles_) return;
@@ -21,7 +44,8 @@
 }
 
 // Null means either outside the grid or a block with nothing to draw. The pointer is owned by
-// chunks_, so a rebuild can end its life.
+// chunks_: it stays good through a rebuild that only changes cells of other blocks, and any
+// rebuild that changes this block, the grid or the tileset can end its life.
 Texture* TileChunks::Chunk(int cx, int cy) const {
     if (cx < 0 || cy < 0 || cx >= chunksWide_ || cy >= chunksHigh_) return nullptr;
     return chunks_[size_t(cy) * size_t(chunksWide_) + size_t(cx)].get();
@@ -29,11 +53,18 @@
 
 void TileChunks::Build(const Tilemap& map) {
     ++builds_;
-    tiles_ = map.tiles;
+    // Old chunks can only be kept when the old grid lines up with the new one. The length of the
+    // list counts too, since a list that is too short leaves cells without a value.
+    const bool sameGrid = map.width == width_ && map.height == height_ && map.tileset == tileset_ &&
+                          map.tiles.size() == tiles_.size();
+    // What the last build left, set aside so that unchanged blocks can take their chunks back.
+    const int pixelsBefore = cellPixels_;
+    const std::vector<int> tilesBefore = std::exchange(tiles_, map.tiles);
+    std::vector<std::shared_ptr<Texture>> chunksBefore;
+    chunksBefore.swap(chunks_);
     width_ = map.width;
     height_ = map.height;
     tileset_ = map.tileset;
-    chunks_.clear();
     chunksWide_ = chunksHigh_ = 0;
     cellPixels_ = 0;
     // The inputs are already remembered and the grid emptied, so an undrawable map yields no
@@ -42,6 +73,9 @@
     std::shared_ptr<Sprite> first = tileset_->FrameSprite(0);
     cellPixels_ = first && first->rect.w > 0 ? first->rect.w : 16;
     const int px = cellPixels_;
+    // Chunks made at another cell size would not fit among the new ones. Before the first build,
+    // and after a map that could not be drawn, pixelsBefore is 0 and there is nothing to keep.
+    const bool reuse = sameGrid && px == pixelsBefore;
     // Rounds up so a partial block at the edge gets a chunk: if kCells were 16, a width of 40
     // would give 55 / 16 = 3, the last one 8 cells wide.
     chunksWide_ = (width_ + kCells - 1) / kCells;
@@ -50,6 +84,14 @@
     for (int cy = 0; cy < chunksHigh_; ++cy) {
         for (int cx = 0; cx < chunksWide_; ++cx) {
             int cells = std::min(kCells, width_ - cx * kCells), rowsHere = std::min(kCells, height_ - cy * kCells);
+            const size_t at = size_t(cy) * size_t(chunksWide_) + size_t(cx);
+            // The same cells make the same picture, so the old texture stays, along with any GPU
+            // copy it already has. A block that was empty stays null.
+            const CellRect block{cx * kCells, cy * kCells, cells, rowsHere};
+            if (reuse && SameCells(tilesBefore, tiles_, width_, height_, block)) {
+                chunks_[at] = std::move(chunksBefore[at]);
+                continue;
+            }
             // The chunk's cells, top row first as in the picture; -1 where nothing is drawn.
             std::vector<int> ids(size_t(cells) * size_t(rowsHere), -1);
             bool any = false;
@@ -66,7 +108,6 @@
             }
             if (!any) continue;
             // Baked when first drawn, so chunks that never come on screen take no memory.
-            size_t at = size_t(cy) * size_t(chunksWide_) + size_t(cx);
             // The lambda owns its ids and shares the tileset, so baking needs neither the map nor
             // this object.
             chunks_[at] = Texture::Deferred(cells * px, rowsHere * px,
